A btContactSolverInfo whose solver mode sets SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS is refused by the contact solver today, so groups held by contacts alone fall back to Bullet's general solver just because of the order in which rows are solved. Please support that mode. Each point's friction should be solved right after its normal row in every iteration, with softness, early stop and residual reporting working as they do now. modelsSettings() should accept the flag, on its own or together with the modes accepted already. Groups without the flag must get the results they get today.

modelsSettings() accepts a solver mode when no bit is left after masking with kModelledModes, and that mask holds warm starting, SIMD and the cache-friendly flag. SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS is missing from it, so a mode that sets the flag is refused as a whole. The caller in ConstraintSolver.cpp tries contacts_.solve() when a group has no constraints, and a false return sends the group to Bullet's solver. Someone who picks the interleaved order therefore loses the compact solver, although the mode asks for nothing but a different order of the same rows.

What fixes the order is solveVelocities(). Each iteration runs sweepContacts over all normal rows and then sweepFrictions over all friction rows, and the larger of the two residuals decides whether the loop stops. The row records, the warm-started impulses and the friction coefficients do not depend on that order. The feature is therefore about the sweep, and I see no reason to touch how rows are set up or how results are written back.

Accepting the flag in the mask alone would be wrong. The solver would then claim the group and run the separate sweeps, which gives different impulses from the ones the mode asks for. The mask and the new sweep have to arrive together, and Step has to carry the choice, because it is where the settings in btContactSolverInfo are read once for the group. I add an interleave member right after warmStart and initialise it in the same position, so that the initialiser order still matches the declaration order.

For the sweep itself, the row arithmetic already exists in solveContacts and solveFrictions, and both take a Run with a begin and an end. I can call each with a run of exactly one row, first the normal row i and then the friction row i. That keeps the clamping and the softness terms in one place. Writing a third loop with its own copy of the arithmetic would risk the two orders drifting apart later, and pulling the row bodies out into separate functions would rewrite the hot loops of the default path for no gain in behaviour.

The schedule needs a moment of thought, since it does not visit rows in manifold order. RowSchedule keeps the relative order of rows that share a body and interleaves the others, which is safe because rows on different bodies commute. A point's friction row acts on the same bodies as its normal row. The pair can therefore be treated as one unit with the same bodies as the normal row alone, and two pairs that share no body still commute. The existing positions and runs are valid for the interleaved order as they stand, and no second schedule is necessary.

The difference between the orders shows with two points on one body. Take both normal rows with rhs 2, mass 1, no softness, impulses starting at 0 and a friction coefficient of 0.5, and assume that the first normal row does not move the body along the second. Suppose the first friction row wants an impulse of 3, and that an impulse of 1 along it gives the body a velocity of 0.25 along the second normal. Under the present order both normal rows run first, so the second one reaches 2 and its friction is bounded by 1.

Under the interleaved order the first normal row reaches 2, and its friction row follows at once, clamped to 0.5 times 2, which is 1. The second normal row now sees the velocity of 0.25 and reaches 1.75, so its friction is bounded by 0.875 in that iteration. The bound uses the impulse that the normal row has just reached, because solveFrictions reads it from the contacts array when it is called. A point whose normal impulse is not positive still has its friction row skipped by that same function.

The acceptance check is simpler to follow. With warm starting, SIMD and the interleave flag set, the present mask leaves the interleave bit over, the comparison with zero fails and modelsSettings() returns false. With the flag in the mask nothing is left over and it returns true. A mode that also asks for two friction directions still has that bit left over, so the combination stays refused.

The residual needs the same meaning in both orders, because it drives the early stop and is what residual() reports. The interleaved run takes the maximum over its normal and friction rows and goes through the same sweep helper as the other run functions. One iteration therefore still yields the largest value over both kinds of row, and the comparison with residualThreshold does not change.

I put the choice of order into one helper, sweepVelocities, templated on softness like sweepContacts. Without the flag it calls sweepContacts and then sweepFrictions with the same arguments as now, and takes the same maximum, so the default path computes what it computes today. solveVelocities() is left with the iteration count, the recorded residual and the stop. The flag is tested once per iteration and not per row, which costs practically nothing.

A single contact point is a useful edge case: the separate order and the interleaved order are both the normal row followed by its friction row, so the two modes must agree exactly. An empty schedule has no runs, so an iteration gives a residual of zero in either mode. The comment above kModelledModes has to mention the new choice. The header's comment on solve() still names warm starting as the one modelled mode, so its wording wants a follow-up there.

A test should check that modelsSettings() accepts the flag alone and with warm starting, and still refuses it combined with an unmodelled mode. It should step a body resting and sliding on several points with the flag set, and compare velocities and point impulses with Bullet's solver in the same mode, within the tolerance used for the default order. Two more cases are worth pinning: one point gives identical results with and without the flag, and a nonzero m_globalCfm takes the soft path in the interleaved order as well.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Solver modes whose model this solver follows: warm starting on or off. Bullet's SIMD and
-// cache-friendly flags only pick its own code paths.
-constexpr int kModelledModes = SOLVER_USE_WARMSTARTING | SOLVER_SIMD | SOLVER_CACHE_FRIENDLY;
+// Solver modes whose model this solver follows: warm starting on or off, and friction solved
+// after every normal row or, interleaved, right after its own point's normal row. Bullet's SIMD
+// and cache-friendly flags only pick its own code paths.
+constexpr int kModelledModes = SOLVER_USE_WARMSTARTING |
+                               SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS | SOLVER_SIMD |
+                               SOLVER_CACHE_FRIENDLY;
 
 // Point flags that ask for softness, stiffness or anchors per point: left to Bullet.
 constexpr int kUnmodelledPointFlags =
@@ -173,6 +176,7 @@
         : dt(info.m_timeStep), invDt(1.0f / info.m_timeStep), cfm(info.m_globalCfm * invDt),
           erp(info.m_erp2), relaxation(info.m_sor), invRelaxation(1.0f / info.m_sor),
           warmStart((info.m_solverMode & SOLVER_USE_WARMSTARTING) != 0),
+          interleave((info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS) != 0),
           warmFactor(info.m_warmstartingFactor), splitImpulse(info.m_splitImpulse != 0),
           splitThreshold(info.m_splitImpulsePenetrationThreshold),
           turnErp(info.m_splitImpulseTurnErp), slop(info.m_linearSlop),
@@ -187,6 +191,7 @@
     float relaxation;
     float invRelaxation;
     bool warmStart;
+    bool interleave; // each point's friction row right after its normal row
     float warmFactor;
     bool splitImpulse;
     float splitThreshold;
@@ -760,6 +765,20 @@
     return residual;
 }
 
+// Each point's normal row and, right after it, its friction row, bounded by the impulse the
+// normal row has just reached. Both rows act on the same bodies, so the schedule, which keeps
+// the order of rows that share a body, serves these pairs as it serves single rows.
+template <bool kSoft, bool kTwoSided>
+float solveInterleaved(Row* contacts, Row* frictions, const Run& run) {
+    float residual = 0;
+    for (int i = run.begin; i < run.end; ++i) {
+        const Run point{i, i + 1, kTwoSided};
+        residual = std::max(residual, solveContacts<kSoft, kTwoSided>(contacts, point));
+        residual = std::max(residual, solveFrictions<kTwoSided>(frictions, contacts, point));
+    }
+    return residual;
+}
+
 template <class SolveRun>
 float sweep(const RowSchedule& schedule, SolveRun&& solveRun) {
     float residual = 0;
@@ -784,15 +803,35 @@
     });
 }
 
+template <bool kSoft>
+float sweepInterleaved(Row* contacts, Row* frictions, const RowSchedule& schedule) {
+    return sweep(schedule, [contacts, frictions](const Run& run) {
+        return run.twoSided ? solveInterleaved<kSoft, true>(contacts, frictions, run)
+                            : solveInterleaved<kSoft, false>(contacts, frictions, run);
+    });
+}
+
+// One iteration of the velocity rows: point by point when interleaved, otherwise every normal
+// row first, then friction. Returns the residual over both kinds of row.
+template <bool kSoft>
+float sweepVelocities(Row* contacts, Row* frictions, const RowSchedule& schedule,
+                      bool interleave) {
+    if (interleave) {
+        return sweepInterleaved<kSoft>(contacts, frictions, schedule);
+    }
+    float residual = sweepContacts<kSoft>(contacts, schedule);
+    return std::max(residual, sweepFrictions(frictions, contacts, schedule));
+}
+
 } // namespace
 
 void ContactSolver::solveVelocities(const Step& step) {
+    Row* contacts = contacts_.data();
+    Row* frictions = frictions_.data();
     for (int iteration = 0; iteration < step.iterations; ++iteration) {
-        // Every normal row first, then friction.
-        float residual = step.cfm != 0 ? sweepContacts<true>(contacts_.data(), schedule_)
-                                       : sweepContacts<false>(contacts_.data(), schedule_);
-        residual =
-            std::max(residual, sweepFrictions(frictions_.data(), contacts_.data(), schedule_));
+        float residual =
+            step.cfm != 0 ? sweepVelocities<true>(contacts, frictions, schedule_, step.interleave)
+                          : sweepVelocities<false>(contacts, frictions, schedule_, step.interleave);
         iterationsUsed_ = iteration + 1;
         residual_ = residual;
         if (residual <= step.residualThreshold) {
